The test fixtures that start a machine with an issue, or one for the player, always silence the DOS console echo, even when the caller supplies a `console_stream`. Honour that stream so a test can capture or watch console output. Without one, the console must stay quiet.

Both `start_machine_with_issue` and `start_player_machine` assign `false` to `options.console_to_stdout` before the machine starts. That keeps the program's console lines out of the test runner's output. However, `MachineOptions` also has `console_stream`, which says where the echo goes, with standard output used when it is null. Because the flag is cleared unconditionally, a stream supplied by the caller is carried along but probably receives nothing, and the caller gets no hint that the request was dropped.

The only case that needs silencing is the one where the echo would fall back to standard output, so I clear the flag only when `console_stream` is null. A small static helper holds this rule, since both functions need the same one and should not drift apart. Simply removing the assignments would be wrong: `console_to_stdout` defaults to true, so every test that passes a default `MachineOptions{}` would start printing console lines. Forcing the flag to true whenever a stream is present would also be wrong, because it would override a caller who switched the echo off explicitly.

With a default `MachineOptions{}`, the flag ends up false under the present lines and under the new ones, so callers such as the extract and reader tests keep their quiet console. With `console_stream` set to an open temporary file and the flag left at its default, the present lines turn true into false, whereas the new lines leave it true and the machine starts with the echo directed at that file. With the same file and the flag already false, it stays false either way.

The stream has to outlive the machine that writes to it, so the helper's comment says so. Both functions take `options` by value, so the caller's own copy is still untouched. A test should pass a temporary file through each function, have the program write a console line, and check that the line reaches the file. I still have to check that the machine's console code consults `console_stream` only while `console_to_stdout` is true, as the descriptions of the two fields suggest.

@@ -24,6 +24,13 @@
     program_reset();
 }
 
+// Keeps the program's DOS console lines out of the test runner's standard output. A caller that
+// wants them gives a console_stream, and the echo then goes there; the stream must stay open until
+// the machine is shut down. A caller's own console_to_stdout = false is kept, stream or not.
+static void settle_console_echo(MachineOptions& options) {
+    if (!options.console_stream) options.console_to_stdout = false;
+}
+
 // `options` is a copy, so the folder and console settings made here don't reach the caller.
 bool start_machine_with_issue(const TempDir& dir, const IssueSources& sources, MachineOptions options,
                               std::string& error) {
@@ -35,7 +42,7 @@
     std::vector<uint8_t> image;
     if (!load_magazine(dir.path, image, error)) return false;
     options.folder = dir.path;
-    options.console_to_stdout = false;
+    settle_console_echo(options);
     start_machine(options);
     const auto size = static_cast<uint32_t>(image.size());
     if (!pc_load_program(image.data(), size, "", {})) return error = "load failed", false;
@@ -49,8 +56,9 @@
     return true;
 }
 
+// The console echo follows the same rule as above: quiet unless `options` names a stream for it.
 bool start_player_machine(MachineOptions options, const std::vector<std::string>& environment) {
-    options.console_to_stdout = false;
+    settle_console_echo(options);
     return player_machine_start(options, environment);
 }
 
